The window code that keeps drawn texts mixes low-level detail into its main steps. addText measures the text in place and spells out an eight-operand rectangle comparison where the reader wants to know whether an old text is hidden. draw paints each cell inline, and the paste branch of handle builds a string inside a call argument, asking FLTK for the event text twice. Please simplify this so that these functions read as short sequences of named steps. Drop handling, measured sizes, the choice of discarded texts and the painted result must stay exactly as they are.

Three functions of PlayerWindow carry detail that hides what they are for. addText has a simple job: size the new text, forget the older texts it hides, keep it and damage its cell. Today the first two steps are raw font calls and a comparison of edges, so I have to decode the arithmetic before I can check it against the comment above it. draw and the FL_PASTE branch have the same trouble on a smaller scale.

The comparison is the part I most want to name. It checks that old.x and old.y are not smaller than text.x and text.y, and that the right and bottom edges of old do not pass those of text. All four conditions are inclusive, so two identical cells count as covered. That matters for the banner that the comment mentions, because a redraw at the same position with the same size has to replace its predecessor. I put the test into covers(outer, inner), whose parameter names state the direction, and the call becomes covers(text, old). Swapping the arguments would be the easiest mistake here, since it would discard the larger texts and keep the hidden ones.

Take an old text at x 10, y 20 with w 100 and h 14. If the new text has the same x, y and h but w 120, the right edges are 110 and 130, the bottom edges are both 34, and the present lambda returns true, so the old text goes. If the new text has w 80, its right edge is 90, 110 is not within it, and the old text stays. covers gives the same two answers, because it holds the same four conditions with old renamed to inner and text renamed to outer.

Measuring moves into measure, which takes the DrawnText by reference and fills in w and h. addText receives its text by value, so the helper changes only that local copy, just as the assignments do now. The order inside matters: fl_font has to come before fl_width and fl_height, because both report on the font that is current. The width is still rounded up with std::ceil, so a measured width of 57.2 still gives a cell 58 wide. The call also has to stay ahead of the covering test and of damage, since both read the new size.

Painting moves into paint, which handles one cell, and draw is left with the base class call and a loop over texts_. Here too the sequence is kept: paper colour, filled rectangle, font, ink colour, text. fl_descent depends on the current font, so it has to follow fl_font. For a cell with y 20 and h 14 and a font whose descent is 3, the baseline is 31 both now and afterwards. The loop still runs from the front of the vector, so later texts are painted above earlier ones.

In the FL_PASTE branch, the argument of pushDrop calls Fl::event_text() once to test it and once to use it, all inside a string constructor that spans two lines. A small eventText function reads the pointer once and builds the string from the same pointer, the same empty fallback and the same length expression. The call remains behind the takesDrop check, so a refused paste still builds no string, and the branch still returns 1 either way.

I considered making these steps methods of DrawnText or private members of PlayerWindow. That would mean changing the header for functions that only this implementation needs, and the text overlay code that calls addText gains nothing from it. Free functions in an unnamed namespace keep the interface as it is and need no access to private members, because DrawnText is a plain struct. Local lambdas would avoid the header as well, but they would leave the detail inside the very functions I want to shorten.

No new include is needed, since std::max and std::ceil are still used and <algorithm> and <cmath> are already there. I keep the comment above std::erase_if where it is, because it explains why a hidden text is dropped, whereas the comment on covers only says what the test means.

Since nothing should change for a caller, a test should pin the present behaviour through textCount. Adding the same text twice at one position should leave one entry, and adding a clearly shorter text over a longer one in the same font should leave two. A text placed elsewhere without overlap should also be kept. For the paste branch, a useful check is that an accepted drop queues its text unchanged, and that a refused one queues nothing.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace orlina::fltk {
+
+namespace {
+
+// The text that comes with the FLTK event being handled.
+std::string eventText() {
+    const char* text = Fl::event_text();
+    return std::string(text ? text : "", static_cast<size_t>(std::max(Fl::event_length(), 0)));
+}
+
+// Sizes the cell to the text in its font.
+void measure(DrawnText& text) {
+    fl_font(text.face, text.size);
+    text.w = static_cast<int>(std::ceil(fl_width(text.shown.c_str())));
+    text.h = fl_height();
+}
+
+// Whether the outer cell hides the inner one completely; a cell of the same place and size does.
+bool covers(const DrawnText& outer, const DrawnText& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Fills the cell with its paper colour and draws the text onto it.
+void paint(const DrawnText& text) {
+    fl_color(text.paper);
+    fl_rectf(text.x, text.y, text.w, text.h);
+    fl_font(text.face, text.size);
+    fl_color(text.ink);
+    fl_draw(text.shown.c_str(), text.x, text.y + text.h - fl_descent());
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(int number, int x, int y, int w, int h, EventQueue* queue, int* activeSlot)
     : Fl_Double_Window(x, y, w, h), number_(number), queue_(queue), activeSlot_(activeSlot) {
@@ -41,8 +73,7 @@
             // Only a drop pastes into the window itself; asked again, for a dialog may have
             // opened since the drop was taken.
             if (queue_->takesDrop(number_))
-                queue_->pushDrop(number_, std::string(Fl::event_text() ? Fl::event_text() : "",
-                                                      static_cast<size_t>(std::max(Fl::event_length(), 0))));
+                queue_->pushDrop(number_, eventText());
             return 1;
         default:
             return Fl_Double_Window::handle(event);
@@ -50,28 +81,17 @@
 }
 
 void PlayerWindow::addText(DrawnText text) {
-    fl_font(text.face, text.size);
-    text.w = static_cast<int>(std::ceil(fl_width(text.shown.c_str())));
-    text.h = fl_height();
+    measure(text);
     // A text that the new one covers completely can never show again: drop it, so that a
     // banner redrawn every half second does not grow the list.
-    std::erase_if(texts_, [&](const DrawnText& old) {
-        return old.x >= text.x && old.y >= text.y && old.x + old.w <= text.x + text.w &&
-               old.y + old.h <= text.y + text.h;
-    });
+    std::erase_if(texts_, [&](const DrawnText& old) { return covers(text, old); });
     texts_.push_back(text);
     damage(FL_DAMAGE_ALL, text.x, text.y, text.w, text.h);
 }
 
 void PlayerWindow::draw() {
     Fl_Double_Window::draw();
-    for (const DrawnText& t : texts_) {
-        fl_color(t.paper);
-        fl_rectf(t.x, t.y, t.w, t.h);
-        fl_font(t.face, t.size);
-        fl_color(t.ink);
-        fl_draw(t.shown.c_str(), t.x, t.y + t.h - fl_descent());
-    }
+    for (const DrawnText& text : texts_) paint(text);
 }
 
 }  // namespace orlina::fltk
